Once the canvas has begun to end, it refuses every request. Even so, a client that shows or deletes elements still has its data copied, waits without limit for room on the queue, and then sleeps until the canvas thread gets round to saying no. Show and delete requests made to an ending canvas should come back false straight away. A caller still waiting for room when the ending begins should give up shortly afterwards and leak nothing. Requests already on the queue must still be answered by the canvas thread, and a running canvas must behave as before.

Both public requests take the same route today. canvas_show_elements copies the client id, allocates an array, deep-copies the caller's elements into it and calls canvas_post. canvas_delete_elements copies the id and calls canvas_post too. canvas_post hands the event to the three-argument mivo::api_call, which puts it on canvas->event_queue with MivoWaitForever and then sleeps on the lock until the canvas thread releases it. Nothing on this route looks at canvas->ending, although canvas_is_ending reads that flag in this same file.

The header's contract for canvas_is_ending says that an ending application refuses every request from then on. The answer is therefore settled before the caller does any work, yet the caller pays for all of it: the copies, a fresh lock, a queue slot and a sleep. The canvas thread, which is busy shutting down, has to take the request, free the copies and unlock. The HTTP display handler already checks canvas_is_ending after a failed show, so a quick false is an answer it knows how to interpret.

Take a show request with three elements on a canvas whose flag is already set. Under the present lines the id and the three elements are cloned, the event is queued, and the caller sleeps until the canvas thread has written false into result and released the lock. Under the new lines canvas_show_elements passes its three argument checks, sees the flag and returns false. No element is cloned, and neither a lock nor a queue slot is used.

A check at the top of each call does not cover everything, because the flag can be set after the check while the caller is blocked on a full queue. The present put has no time limit, so that caller gets out only if the canvas thread keeps emptying the queue during its shutdown. It probably does, but I prefer that the calling side does not depend on it. The wait for room therefore has to notice the flag as well.

The two-argument form of mivo::api_call suits this exactly. It takes a callable that may return false when the service takes no more messages, and in that case it frees the lock unwaited and returns false itself. I only need to supply a put that can say no, so canvas_post keeps its shape and no lock handling is written by hand here. When the put succeeds, the wait for the unlock is the same as with the three-argument form.

The new put, canvas_queue_put, loops while the canvas is not ending and tries mivo_message_queue_put for CANVAS_POST_WAIT_PART_MS, which is 50, at a time. MivoStatusOk ends the loop with true. MivoStatusErrorTimeout leads to another look at the flag, and any other status halts through mivo_check, as the endless put does today for every status but Ok. The queue wait cannot be woken by an atomic flag, so waiting in parts is the simplest way to see it. A wait on a second object, signalled by the canvas thread, would need changes outside this file.

Suppose the queue holds its 8 requests and a ninth caller starts to wait, and the flag is set 20 ms into its first part. If no room appears, that part runs out at 50 ms, the loop condition fails and the caller gets false. If a slot becomes free at 30 ms instead, the put succeeds although the canvas is already ending, and the canvas thread answers the request like any other queued one. With the present lines the first variant goes on waiting for as long as the queue stays full.

There is still a small window between reading the flag and the put, in which the canvas may begin to end. I do not try to close it. A request that slips through lands on the queue exactly as every late request does today, so the canvas thread must already cope with it. The new check reduces the number of such requests and does not introduce a new kind. Once a request is queued I must not withdraw it either, because the canvas thread holds a pointer to result on the caller's stack.

Ownership needs more care than the waiting does. Today the canvas thread frees the id and the element array in every case, because every request reaches it. A request that never gets onto the queue has no such reader, so canvas_post has to free both copies itself. I put that into canvas_request_free, which uses std::free for the strdup'd id and canvas_elements_array_free for the array. A delete request leaves elements null, and canvas_elements_array_free halts on null, so the helper tests for that first. An id of null is harmless to std::free.

That helper must run only when api_call returns false. After a successful post the canvas thread has already freed the copies by the time the lock is released, and the local event still holds the old pointers, so freeing them again would be a double free. Keying the release on the return value of api_call, and not on result, matters here: result is false both for a request that was never queued and for one that the canvas thread turned down.

Using my own put means that the two safeguards inside api_queue_put no longer apply by themselves: the static_assert that the item can be copied as bytes, and the check that the queue's message size equals the item's size. I repeat both in canvas_queue_put, because the queue still copies the raw event. This is why type_traits and core/message_queue.h are now included directly.

Waiting in parts has one cost. A caller whose part runs out goes back into the wait, so it may lose its position among several callers blocked on the same full queue. The header promises no order between callers, and a queue that stays full for more than 50 ms should be rare, so I accept that. A much shorter part would make this likelier and wake threads for nothing, while a much longer one would delay the refusal.

The early check comes after the argument checks in both functions, so a null canvas, or a null app id or array for show, halts whether or not the canvas is ending. A refusal on the calling side happens only after canvas_is_ending has returned true. The handler that asks canvas_is_ending after a failed show therefore gets the answer it needs, provided the flag stays set, which the header's wording implies. Some comments have to follow, since they say that the canvas thread frees the copies and that the call returns only after the lock is released.

A test should begin an ending, for example with a delete by the owner, and pin down that a further show and a further delete both return false while canvas_is_ending is true. A second test should fill the queue while the canvas thread is held up, start one more caller, set the flag and expect that caller to return false without the queue being emptied. Run under a leak checker, it also covers canvas_request_free. The existing cases for a running canvas and for the null canvas halt should hold as they are.

@@ -5,29 +5,71 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "canvas_i.h"
 #include "core/api_call.h"
 #include "core/check.h"
+#include "core/message_queue.h"
 
 namespace {
 
 // Implements the client side of the canvas: deep-copied elements, arrays that own them, and
 // requests handed to the canvas thread. A request carries its own copies of the client id and
 // elements, so the caller's data is never shared between threads. Posting blocks until the canvas
-// thread has answered, and that thread frees the copies. Elements are plain C structs without
-// destructors, so their strings live and die only through the init, clone and clear functions.
+// thread has answered, and that thread frees the copies. Once the canvas is ending, a request that
+// is not on the queue yet is refused on the calling side instead, which then frees the copies.
+// Elements are plain C structs without destructors, so their strings live and die only through the
+// init, clone and clear functions.
+
+// Longest single wait for room on the queue. A caller blocked on a full queue looks at the ending
+// flag again after each such part, so this bounds how late it notices that the canvas is ending.
+constexpr MivoWait CANVAS_POST_WAIT_PART_MS = 50;
+
 char* copy_text(const char* text) {
     return text != nullptr ? strdup(text) : nullptr;
 }
 
+// Frees the copies a request owns. Only for a request that never reached the queue: a queued one
+// belongs to the canvas thread, which has freed them by the time it answers.
+void canvas_request_free(CanvasAppQueueEvent* event) {
+    std::free(event->app_id);
+    event->app_id = nullptr;
+    // A delete request carries no elements, and the array's free halts on null.
+    if(event->elements != nullptr) {
+        canvas_elements_array_free(event->elements);
+        event->elements = nullptr;
+    }
+}
+
+// Puts the request on the queue, waiting for room while the canvas runs. False when the canvas is
+// ending: the request is not on the queue then. The canvas may still begin to end between the look
+// at the flag and the put; such a request is queued and the canvas thread answers it.
+bool canvas_queue_put(CanvasApp* canvas, const CanvasAppQueueEvent& event) {
+    static_assert(std::is_trivially_copyable_v<CanvasAppQueueEvent>, "queues copy bytes");
+    MivoMessageQueue* queue = canvas->event_queue;
+    mivo_check(mivo_message_queue_get_message_size(queue) == sizeof(event));
+    while(!canvas_is_ending(canvas)) {
+        const MivoStatus status = mivo_message_queue_put(queue, &event, CANVAS_POST_WAIT_PART_MS);
+        if(status == MivoStatusOk)
+            return true;
+        // Running out of time only means that the queue is still full.
+        mivo_check(status == MivoStatusErrorTimeout);
+    }
+    return false;
+}
+
 // The result lives on this stack frame and the canvas thread writes to it through the pointer.
-// That works because the call returns only after the request's lock has been released, which the
-// answering side does last.
+// That works because the call returns for a queued request only after its lock has been released,
+// which the answering side does last. A request that was not queued is known to nobody else: its
+// copies are freed here and the result stays false.
 bool canvas_post(CanvasApp* canvas, CanvasAppQueueEvent* event) {
     bool result = false;
     event->result = &result;
-    mivo::api_call(canvas->event_queue, *event, event->lock);
+    const bool posted =
+        mivo::api_call(event->lock, [&] { return canvas_queue_put(canvas, *event); });
+    if(!posted)
+        canvas_request_free(event);
     return result;
 }
 
@@ -134,11 +176,15 @@
     mivo_check(canvas);
     mivo_check(app_id);
     mivo_check(elements);
+    // An ending canvas refuses the request in any case, so nothing is copied for it.
+    if(canvas_is_ending(canvas))
+        return false;
     CanvasAppQueueEvent event = {};
     event.type = CanvasAppEventUpdate;
     event.app_id = copy_text(app_id);
-    // The copy belongs to the request from here on. The canvas thread frees it together with the
-    // id, whether the request succeeds or is refused.
+    // The copy belongs to the request from here on. Once the request is queued, the canvas thread
+    // frees it together with the id, whether the request succeeds or is refused. If the canvas
+    // begins to end before that, canvas_post frees both.
     event.elements = canvas_elements_array_alloc();
     canvas_elements_array_set(event.elements, elements);
     return canvas_post(canvas, &event);
@@ -146,7 +192,11 @@
 
 bool canvas_delete_elements(CanvasApp* canvas, const char* app_id) {
     mivo_check(canvas);
-    // The element array stays null in this request, and the answering side skips it then.
+    // The canvas is already on its way out and takes no further delete.
+    if(canvas_is_ending(canvas))
+        return false;
+    // The element array stays null in this request, and whichever side frees the request skips it
+    // then.
     CanvasAppQueueEvent event = {};
     event.type = CanvasAppEventClear;
     event.app_id = copy_text(app_id);
@@ -155,6 +205,8 @@
 
 bool canvas_is_ending(CanvasApp* canvas) {
     mivo_check(canvas);
+    // The requests above decide by this same call whether to refuse on the calling side, so a
+    // caller refused there can ask here for the reason.
     return canvas->ending.load(std::memory_order_acquire);
 }
 
